The viewer's arrival-text test cannot tell whether a text is chosen by place. The only text registered for another place comes before the expected one, so simply taking the last registered text would pass too. Please tighten the tests so that texts registered later for other places are not picked. Places that differ only in kind, sub, floor or room should each get their own text, and a place without a text should send nothing. The packing of a location into its two words should be pinned as well, including a sub of -1, because the texts are keyed by those words.

The keyed-text test registers three texts: "first" and "hall" under the viewer's current location words, and "elsewhere" between them under `LocationWord2() + 1`. It then sets the arrival countdown to 1, runs a frame and expects `viewerText` to be "hall", with the comment that this is the last match. The order is the weak point. Because "hall" is both the last match and the last text registered, the expectation does not separate the two.

Consider a selection that ignores the second word, or ignores both words. It walks "first", "elsewhere", "hall" and ends on "hall", exactly like a correct one. So "elsewhere" looks like a guard against showing another place's text, but it guards nothing in that position. What I want to protect is that the viewer gets the text of the place it arrives at.

The smallest repair is to register more texts after "hall" under keys that do not match. One uses the first word plus one, the other the second word plus one. With the viewer at kind 2, sub 1, floor 3 and room 4, a correct choice is still "hall". A choice that ignores the second word now gives "later floor", and one that ignores the first word gives "later kind". I prefer this to moving "elsewhere" to the end, because a non-matching text between two matching ones is still a reasonable arrangement to keep. The comment beside the expectation should also say that the last match is not the last text.

That still covers only one arrival, and adding one to a word changes only its low half. A location has four parts, and `KeyedText` documents that word 1 holds kind and sub while word 2 holds floor and room, with the first of each pair in the low half. A comparison that dropped the high halves would confuse subs and rooms. I therefore want a table of five places: a base place and four others, each differing from it in exactly one part. All five texts are registered first, and then the viewer arrives at each place in turn. At { 2, 1, 3, 5 }, for example, only "other room" should be sent, although "hall" differs from it by a single room number.

The table should check what reaches the notice sender rather than `viewerText`, since the sent text is what counts in the end and the picked text is already checked in the older test. An arrival takes two frames, one with the countdown at 1 to pick the text and one with it at 0 to send it. Repeating those steps inside the loop would hide its point, so a fixture helper for registering a text at a place and another for arriving there are worthwhile. Both go through the `SetLocation` overload that takes a `ViewerLocation`, and the registering helper takes its key from the viewer's own words.

The table also needs a negative case. { 2, 2, 4, 5 } shares its kind, sub, floor and room with various registered places, but no single text has all four parts, so nothing should be sent. This catches a comparison that accepts a partial match. The recorded list has to be cleared before each arrival, otherwise an earlier text would spoil the next comparison.

Because the helper takes its keys from the same functions that the lookup probably uses, a packing mistake could cancel itself out. Two parts sharing bits would show up, but swapped halves would not. The location test is the right place to pin the packing with literal values. After `SetLocation(2, 1, 3, 4)` the words should be 0x00010002 and 0x00040003. After `SetLocation(-2, -1, 5, -2)` the kind and room are kept, so they should be 0xFFFF0002 and 0x00040005. The sub of -1 fills the high half and must leave the kind alone.

The 0xFFFF0002 literal is unsigned and the word is an `int32_t`, so I cast it to avoid a signed and unsigned comparison. Nothing in the program needs to change, as these expectations follow from the documented layout and from the meaning of a text attached to a place. The existing checks all stay as strict as they are.

@@ -53,6 +53,20 @@
         return codes;
     }
     void Queue(int32_t code, int32_t key) { viewer->QueueNotice(std::make_unique<CBrowserNotice>(code, key)); }
+    void AddTextAt(const ViewerLocation& place, const char* text)
+    {
+        viewer->SetLocation(place);
+        viewer->AddKeyedText(viewer->LocationWord1(), viewer->LocationWord2(), text);
+    }
+    // The two frames of an arrival: the text is picked at countdown 1 and sent at 0.
+    void ArriveAt(const ViewerLocation& place)
+    {
+        viewer->SetLocation(place);
+        viewer->combatUnit.arrivalCountdown = 1;
+        Frame();
+        viewer->combatUnit.arrivalCountdown = 0;
+        Frame();
+    }
 
     CViewPlayer* viewer = nullptr;
 };
@@ -81,7 +95,11 @@
 TEST_F(ViewPlayerTest, LocationWordsKeepMoveAndCompare)
 {
     viewer->SetLocation(2, 1, 3, 4);
+    EXPECT_EQ(viewer->LocationWord1(), 0x00010002); // sub above kind
+    EXPECT_EQ(viewer->LocationWord2(), 0x00040003); // room above floor
     viewer->SetLocation(-2, -1, 5, -2); // -2 keeps, -1 stores
+    EXPECT_EQ(viewer->LocationWord1(), static_cast<int32_t>(0xFFFF0002u));
+    EXPECT_EQ(viewer->LocationWord2(), 0x00040005);
     EXPECT_EQ(viewer->locKind, 2);
     EXPECT_EQ(viewer->locSub, -1);
     EXPECT_EQ(viewer->locFloor, 5);
@@ -142,6 +160,8 @@
     viewer->AddKeyedText(viewer->LocationWord1(), viewer->LocationWord2(), "first");
     viewer->AddKeyedText(viewer->LocationWord1(), viewer->LocationWord2() + 1, "elsewhere");
     viewer->AddKeyedText(viewer->LocationWord1(), viewer->LocationWord2(), "hall");
+    viewer->AddKeyedText(viewer->LocationWord1() + 1, viewer->LocationWord2(), "later kind");
+    viewer->AddKeyedText(viewer->LocationWord1(), viewer->LocationWord2() + 1, "later floor");
     clients->ViewerSlot().state = 2;
     viewer->state = TASK_RUN;
 
@@ -151,7 +171,7 @@
     EXPECT_TRUE(viewer->viewerText.empty());
     countdown = 1;
     Frame();
-    EXPECT_EQ(viewer->viewerText, "hall"); // the last match
+    EXPECT_EQ(viewer->viewerText, "hall"); // the last match, not the last text
     EXPECT_TRUE(texts.sent.empty());
     countdown = 0;
     Frame();
@@ -164,6 +184,36 @@
     countdown = 1;
     Frame();
     EXPECT_TRUE(viewer->viewerText.empty());
+}
+
+// Places that differ in one part of the location only: each arrival sends its own text.
+TEST_F(ViewPlayerTest, ArrivalTextBelongsToItsOwnPlace)
+{
+    RecordingNoticeText texts;
+    g_pNoticeTextSender = &texts;
+    struct Case {
+        ViewerLocation place;
+        const char* text;
+    };
+    const Case cases[] = {
+        { { 2, 1, 3, 4 }, "hall" },
+        { { 1, 1, 3, 4 }, "other kind" },
+        { { 2, 2, 3, 4 }, "other sub" },
+        { { 2, 1, 4, 4 }, "other floor" },
+        { { 2, 1, 3, 5 }, "other room" },
+    };
+    for (const Case& c : cases)
+        AddTextAt(c.place, c.text);
+    clients->ViewerSlot().state = 2;
+    viewer->state = TASK_RUN;
+    for (const Case& c : cases) {
+        texts.sent.clear();
+        ArriveAt(c.place);
+        EXPECT_EQ(texts.sent, std::vector<std::string> { c.text });
+    }
+    texts.sent.clear();
+    ArriveAt({ 2, 2, 4, 5 }); // each part is known, the place is not
+    EXPECT_TRUE(texts.sent.empty());
 }
 
 TEST_F(ViewPlayerTest, PositionMirroredOnlyWhenReady)
